The test that stops the LFXO with LFXODIS and enables it again is meant to prove that the second start-up takes its whole configured time. Today it accepts a wait up to 100 cycles short, and it sets no upper limit, so a start-up twice as long passes too. It should time the restart from the LFXOEN write to the first read that shows LFXORDY, refuse any shortfall, and refuse a start-up that clearly runs over. Otherwise a restart that keeps the wrong time could go unnoticed. The checks on the first start-up must stay as strict as they are.

The restart test configures a start-up of 100,000 cycles, gives LFXODIS, gives LFXOEN again and then calls `wait_lfxo`. Its only timing check subtracts `counters().cycles`, read after the `store` call has returned, from the same counter read after `wait_lfxo` has returned. The difference has to be at least `startup - 100`.

The cause of the weakness is where the clock is read. By the time the test reads the counter, the `store` routine has already executed the instructions that follow its write, so part of the start-up has passed. The 100 cycles of slack compensate for that, and the present comment says openly that a wait of 99,900 counts as whole. The end point is blurred in the same way, because the second reading also includes whatever `wait_lfxo` does after it has seen the flag.

Suppose the simulator set LFXORDY 99,950 cycles after the second LFXOEN, and suppose `store` returned 5 cycles after its write. The measured difference would be at least 99,945, which is above 99,900, so the test would pass although the start-up is 50 cycles short. If the flag came after 200,000 cycles instead, the test would also pass, provided that `wait_lfxo` returned within its budget, because no check limits the time from above.

The parameterised start-up test already has the better method. It walks the access trace, takes the cycle of the write with 0x100 at `kCmuBase + 0x60` and the cycle of the first read with 0x200 at `kCmuBase + 0x90`, and compares those two. I want the restart test to measure the same way. Merely reducing the 100 would not do, since the right slack would then depend on how many instructions `store` happens to run after its write, and the missing upper limit would still be missing.

Copying the loop into a second test would leave two places that must agree on register offsets and bits. I move it into a small function, `lfxo_times`, which returns both times as optionals in a struct. The parameterised test unpacks them under the names it already uses, `enabled` and `ready`, so the assertions below the loop stand as they are. The conditions in the loop also stay the same: a later LFXOEN still replaces the enable time, and the ready time still keeps the first matching read.

That last point matters for the restart test, because its first start-up would leave its own accesses in the trace. Scanning everything would pair the second LFXOEN with the first LFXORDY, and the ready time would lie before the enable time. I considered making the function forget an earlier ready time whenever it meets LFXOEN. That would weaken the parameterised test, though: a flag that wrongly showed before LFXOEN would be discarded, whereas now it fails the lower bound. So the restart test calls `clear_trace()` just before the second LFXOEN, and the function's comment says why this is needed.

The restart test also has to set `config.trace`, since `Config` leaves tracing off by default. If someone drops that setting later, both optionals are empty and `ASSERT_TRUE(enabled && ready)` stops the test before anything is dereferenced. The same assertion catches a `wait_lfxo` that returns without ever having read the flag as set.

With both ends taken from the trace, the lower bound can be exact: `*ready` must be at least `*enabled + startup`. In the example of 99,950 cycles, an LFXOEN write at cycle 1,000 would have its flag appear at 100,950. If the next poll read it at 100,953, that would be below the required 101,000 and the test would fail. A correct restart from the same write shows the flag no earlier than 101,000 and passes.

For the upper bound I allow 100 cycles, so the same write requires a ready read at 101,100 or earlier, and a start-up of 200,000 cycles fails. The parameterised test allows only 8, but that figure is for the loop in `lfxo_start`. The loop in `wait_lfxo` is probably just as short, yet I have not confirmed its length, and the purpose here is to catch a start-up that is clearly too long. The 100 now limits only how late the flag may be seen and no longer excuses an early one.

The test configuration leaves `skip_busy_waits` at its default, which is true, so the restart is measured with fast-forwarding. That should be compatible with the trace, because the parameterised test already takes its times from the trace with skipping on. The struct names `std::optional` and `uint64_t` directly, so I include `<optional>` and `<cstdint>` here and do not rely on other headers for them. No production code is involved.

@@ -4,6 +4,8 @@
 
 #include <array>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,31 @@
         }
     }
     return false;
+}
+
+// The cycle of the LFXOEN write in a trace, and that of the first read that shows LFXORDY. Either
+// one is empty if the trace lacks its access.
+struct LfxoTimes {
+    std::optional<uint64_t> enabled;
+    std::optional<uint64_t> ready;
+};
+
+// Needs Config::trace. A trace that holds two start-ups would mix their times, so a test that
+// starts the LFXO again clears the trace in between.
+LfxoTimes lfxo_times(const Chip& chip) {
+    LfxoTimes times;
+    for (const Access& access : chip.trace()) {
+        // 0x100 written to this register is LFXOEN. A later write of it would replace the time,
+        // whereas the ready time below keeps the first read that shows LFXORDY.
+        if (access.write && access.address == kCmuBase + 0x60 && (access.value & 0x100)) {
+            times.enabled = access.cycle;
+        }
+        if (!access.write && access.address == kCmuBase + 0x90 && (access.value & 0x200) &&
+            !times.ready) {
+            times.ready = access.cycle;
+        }
+    }
+    return times;
 }
 
 // The receiver enabled first, PA1 made an input only afterwards: the late pin still takes input,
@@ -192,19 +219,7 @@
     config.skip_busy_waits = GetParam().skip;
     Chip chip(image, config);
     ASSERT_TRUE(chip.call("lfxo_start", {}, 100'000'000));
-    std::optional<uint64_t> enabled;
-    std::optional<uint64_t> ready;
-    for (const Access& access : chip.trace()) {
-        // 0x100 written to this register is LFXOEN. A later write of it would replace the time,
-        // whereas the ready time below keeps the first read that shows LFXORDY.
-        if (access.write && access.address == kCmuBase + 0x60 && (access.value & 0x100)) {
-            enabled = access.cycle;
-        }
-        if (!access.write && access.address == kCmuBase + 0x90 && (access.value & 0x200) &&
-            !ready) {
-            ready = access.cycle;
-        }
-    }
+    const auto [enabled, ready] = lfxo_times(chip);
     // Both are dereferenced below, so the test has to stop here if the trace lacks either access.
     ASSERT_TRUE(enabled && ready);
     EXPECT_GE(*ready, *enabled + GetParam().startup);
@@ -233,6 +248,7 @@
     constexpr uint64_t startup = 100'000;
     Config config;
     config.lfxo_startup_cycles = startup;
+    config.trace = true;
     Chip chip(image, config);
     ASSERT_TRUE(chip.call("lfxo_start", {}, 10'000'000));
     const std::array<uint32_t, 1> status = {kCmuBase + 0x90};
@@ -243,14 +259,18 @@
     // The fallback 0x300 has both bits set, so a load that fails cannot look like a stopped
     // crystal.
     EXPECT_EQ(chip.call("load", status).value_or(0x300) & 0x300, 0u);  // LFXORDY, LFXOENS
+    // Drops the LFXOEN and LFXORDY of the first start-up, so the times below are the second's.
+    chip.clear_trace();
     const std::array<uint32_t, 2> lfxoen = {kCmuBase + 0x60, 0x100};
     ASSERT_TRUE(chip.call("store", lfxoen));
-    // Read after the store routine has returned, so a few cycles of the start-up have already
-    // passed. The 100 cycles of slack below allow for that: a wait of 99,900 still counts as
-    // whole.
-    const uint64_t enabled = chip.counters().cycles;
     ASSERT_TRUE(chip.call("wait_lfxo", {}, 10'000'000));
-    EXPECT_GE(chip.counters().cycles - enabled, startup - 100);
+    const auto [enabled, ready] = lfxo_times(chip);
+    ASSERT_TRUE(enabled && ready);
+    // Counted from the LFXOEN write itself, so a start-up even one cycle short is not whole.
+    EXPECT_GE(*ready, *enabled + startup);
+    // The 100 cycles leave ample room for one poll of wait_lfxo, and none for a start-up that runs
+    // twice.
+    EXPECT_LE(*ready, *enabled + startup + 100);
 }
 
 // SysTick counts the core clock only; its reference clock is not modelled, and saying so beats
